Both in-flight task tests build a shared end counter, start the hour-long tasks by hand, and then repeat how many they started when waiting for them to end. If the two numbers drift apart, a test can pass although a task was missed. State the number once per test and share the setup, while keeping what is checked and the ten-second limit.

Each test does the same three things. It makes a shared `EndedTasks`, passes it to one or more `waits_for_an_hour` tasks through `tasks.spawn`, and calls `reach` with the number of ends it expects. The first test does this with a loop over `kTasks`, the second with a single spawn and a literal 1. `EndedTasks` only counts upwards from 0 and has no idea how many tasks were started, so the caller has to supply that number again at the end. Nothing ties the argument of `reach` to the number of spawns.

That matters because the check is `ended_ >= count`. With 20 tasks started and `reach(20, 10s)`, a missed task leaves `ended_` at 19, and the wait returns false after ten seconds, as it should. If someone raised the number of spawns to 21 but left the argument at 20, the same missed task would leave `ended_` at 20 and the test would pass. The present numbers agree, so this is a weakness in the structure and not a wrong result today.

I give `EndedTasks` the expected number when it is constructed and let it count down. `all_within` then needs only the time limit. A small helper, `spawn_waiting`, uses one `count` both for constructing the counter and for its spawn loop, so the two cannot disagree. For 20 tasks `left_` goes from 20 to 0 and the wait succeeds; with one missed it stays at 1 and the wait returns false at the limit. For the single task it goes from 1 to 0. The condition `left_ <= 0` is equivalent to the old comparison for the same number. A helper alone, with `reach` kept, would remove the repeated setup but would still make each test repeat the number. A `std::latch` would count down too, but it has no timed wait, and a lost task would then hang the test instead of failing it.

The counter must stay behind a `std::shared_ptr`. When a wait times out, the test leaves its scope while a task may still hold the counter, so putting it on the stack would risk a dangling reference. The helper therefore returns the shared pointer, and its own copy keeps the counter alive until the test has its answer.

The order in the first test needs care. The canceller thread has to start before the spawns, because the test is about cancelling during startup. I keep the `spawn_waiting` call after the thread is created and before `canceller.join()`. The counter is now allocated after the thread starts, which may shift the interleaving slightly, but `cancel_all` does not touch the counter. In the second test `cancel_all` still precedes the spawn, which is the case where a later task starts and is cancelled at its first wait. Both assertions and the round number in the failure message remain, so no further test is needed.

@@ -20,23 +20,24 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Counts the tasks whose frames are gone, however they ended.
+// Counts down the expected tasks as their frames go, however they ended.
 class EndedTasks {
  public:
+  explicit EndedTasks(int expected) : left_(expected) {}
   void one_ended() {
     std::lock_guard lock(mutex_);
-    ++ended_;
+    --left_;
     changed_.notify_all();
   }
-  bool reach(int count, std::chrono::seconds limit) {
+  bool all_within(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return ended_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return left_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int ended_ = 0;
+  int left_;
 };
 
 asio::awaitable<void> first_step() { co_return; }
@@ -53,6 +54,16 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Starts `count` tasks that wait for an hour; the result tells when all of
+// them have ended. Shared, as a task may outlive a test that gave up on it.
+std::shared_ptr<EndedTasks> spawn_waiting(InFlightTasks& tasks, net::ThreadPool& pool, int count) {
+  auto ended = std::make_shared<EndedTasks>(count);
+  for (int i = 0; i < count; ++i) {
+    tasks.spawn(pool.executor(), waits_for_an_hour(ended));
+  }
+  return ended;
+}
+
 // An exit cancels the tasks while others are still being started: every one
 // ends, none is missed, and none is cancelled before its first step in a way
 // that ends the process.
@@ -62,16 +73,13 @@
   constexpr int kTasks = 20;
   for (int round = 0; round < kRounds; ++round) {
     InFlightTasks tasks;
-    auto ended = std::make_shared<EndedTasks>();
     std::thread canceller([&] {
       std::this_thread::yield();
       tasks.cancel_all();
     });
-    for (int i = 0; i < kTasks; ++i) {
-      tasks.spawn(pool.executor(), waits_for_an_hour(ended));
-    }
+    const auto ended = spawn_waiting(tasks, pool, kTasks);
     canceller.join();
-    ASSERT_TRUE(ended->reach(kTasks, 10s)) << "round " << round;
+    ASSERT_TRUE(ended->all_within(10s)) << "round " << round;
   }
 }
 
@@ -79,9 +87,8 @@
   net::ThreadPool pool(2);
   InFlightTasks tasks;
   tasks.cancel_all();
-  auto ended = std::make_shared<EndedTasks>();
-  tasks.spawn(pool.executor(), waits_for_an_hour(ended));
-  EXPECT_TRUE(ended->reach(1, 10s));
+  const auto ended = spawn_waiting(tasks, pool, 1);
+  EXPECT_TRUE(ended->all_within(10s));
 }
 
 }  // namespace
